When a serial port rejects its configuration, the exception is hard to act on. The messages for a failed state query, refused line settings and refused time-outs are fixed sentences. They do not say which port was involved, and for refused line settings they do not say which combination was asked for. With several adapters attached, or settings taken from a configuration file, the user has to guess. These three failures should name the port and end with the system error number, and a refused combination should be spelled out in words. The existing sentences should still open the messages, and the error codes should stay.

Three calls configure the port, and each reports failure with a constant text: "Error getting the serial port state.", "Error setting serial port settings." and "Error setting timeouts.". The value of `GetLastError()` goes to `IOException` only as a separate argument, so the description itself names neither the port nor the error. Messages built with `systemError` do better, because they end in a colon and the number. These three do not follow that convention.

The refused line settings are the worst case. `SetCommState` takes the whole DCB and gives a single error for it, so the error number cannot tell which field the driver disliked. Often no single field is wrong: 1.5 stop bits are legal, and so are 8 data bits, but Windows documents the two together as an invalid combination. A message that named just the baud rate or the last value changed would therefore mislead. I want all five settings in the text, since `updateLineSettings` changes a copy of the stored settings, and the user may have touched only one of them.

Take a port COM5 with 115200 baud, 8 data bits, no parity, 1.5 stop bits and no flow control, and a driver that refuses this with error 87. Today the description is "Error setting serial port settings." and nothing more. With the new lines it is "Error setting serial port settings. Port COM5 refused 115200 baud, 8 data bits, no parity, 1.5 stop bits, no flow control: 87". The mistake can be read straight from that sentence.

The state query is different, because nothing has been asked of the port yet. The comment above it says that it fails for a device that is no serial port, such as NUL. It can also fail when the settings of an open port are changed after its adapter was unplugged. The message should offer both explanations without claiming either. If NUL fails with error 1, the description becomes "Error getting the serial port state. Port NUL may have been removed or may not be a serial port: 1". For the time-outs there is nothing useful to spell out, because the values are the same for every `serial::Timeout`, so the port name and the number are enough.

I build the three messages with `systemError` instead of putting the number in by hand. It already adds the colon and the number, and it passes the same value on as the error code, so code that inspects the code gets what it gets today. The original sentence stays whole at the front, so a check that looks for it inside the message still finds it. A comparison of the complete text would fail, and I have to check that none exists. Depending on how `IOException` formats its text, the number may show up twice, which would already be so for the other `systemError` messages.

One detail needs care: the error must be read before the text is put together. String concatenation allocates, and C++ does not fix the order in which function arguments are evaluated, so a `GetLastError()` written beside the concatenation could return a value that something else has set. Each failure branch therefore stores the error in a local `error` first.

While opening, the port name is already in the local `port`. The code that applies line settings also runs for a port that is already open, so it asks `getPort()`. That takes the lock inside `SerialSettings`, which is documented as never held across a device call, so calling it while settings are being applied should not deadlock.

A test should open a device that is no serial port, such as NUL, and expect the old sentence, the port name and the error number in the message, with the error code unchanged. A refused combination depends on the driver, so a test for it has to provoke a real refusal or be skipped where the driver accepts everything. It should then look for the wording of the data bits and the stop bits together, because that pair is what the constant text hides.

@@ -46,6 +46,31 @@
     return IOException(kSourceFile, line, description + ": " + std::to_string(error), static_cast<int>(error));
 }
 
+/// The line settings in words, for a message: "115200 baud, 8 data bits, no parity,
+/// 1 stop bit, no flow control". A driver refuses a combination as a whole without
+/// telling which part it disliked, so all of them are named.
+std::string describe(const kinetra::LineSettings& settings) {
+    const char* parity = "unknown";
+    switch (settings.parity) {
+        case parity_none: parity = "no"; break;
+        case parity_odd: parity = "odd"; break;
+        case parity_even: parity = "even"; break;
+        case parity_mark: parity = "mark"; break;
+        case parity_space: parity = "space"; break;
+    }
+    const char* stopbits = "unknown stop bits";
+    switch (settings.stopbits) {
+        case stopbits_one: stopbits = "1 stop bit"; break;
+        case stopbits_one_point_five: stopbits = "1.5 stop bits"; break;
+        case stopbits_two: stopbits = "2 stop bits"; break;
+    }
+    const char* flowcontrol = "no";
+    if (settings.flowcontrol == flowcontrol_software) flowcontrol = "software";
+    if (settings.flowcontrol == flowcontrol_hardware) flowcontrol = "hardware";
+    return std::to_string(settings.baudrate) + " baud, " + std::to_string(static_cast<int>(settings.bytesize)) +
+           " data bits, " + parity + " parity, " + stopbits + ", " + flowcontrol + " flow control";
+}
+
 /// A manual-reset event, not signalled; throws std::system_error when refused.
 HANDLE createEvent() {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -170,7 +195,8 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = kReadIntervalMs;
         if (!::SetCommTimeouts(handle_.get(), &timeouts)) {
-            throw IOException(kSourceFile, __LINE__, "Error setting timeouts.", static_cast<int>(::GetLastError()));
+            const DWORD error = ::GetLastError();  // before building the text, which may change it
+            throw systemError(__LINE__, "Error setting timeouts. Port " + port + " refused them", error);
         }
     } catch (...) {
         handle_.reset();
@@ -188,7 +214,11 @@
     dcb.DCBlength = sizeof(dcb);
     // Fails for a device that is no serial port (NUL, a disk, a file).
     if (!::GetCommState(handle_.get(), &dcb)) {
-        throw IOException(kSourceFile, __LINE__, "Error getting the serial port state.", static_cast<int>(::GetLastError()));
+        const DWORD error = ::GetLastError();  // before building the text, which may change it
+        throw systemError(__LINE__,
+                          "Error getting the serial port state. Port " + getPort() +
+                              " may have been removed or may not be a serial port",
+                          error);
     }
     dcb.BaudRate = settings.baudrate;
     dcb.fBinary = TRUE;
@@ -213,7 +243,10 @@
     dcb.fOutX = software;
     dcb.fInX = software;
     if (!::SetCommState(handle_.get(), &dcb)) {
-        throw IOException(kSourceFile, __LINE__, "Error setting serial port settings.", static_cast<int>(::GetLastError()));
+        const DWORD error = ::GetLastError();  // before building the text, which may change it
+        throw systemError(__LINE__,
+                          "Error setting serial port settings. Port " + getPort() + " refused " + describe(settings),
+                          error);
     }
 }
 
